A GIF layout whose screen width or height is left at 0, the default, produces a file that declares an empty screen even when its frames have a size. Test authors then have to repeat dimensions that the frames already give. A screen dimension left at 0 should be taken from the area the frames cover, so that short layouts describe usable files. Sizes set explicitly must stay exactly as given.

MakeGif passes file.width and file.height straight to Put16, right after the GIF89a signature. GifLayout defaults both members to 0, so a layout that only lists its frames yields a file whose logical screen is 0 by 0. Each frame carries left, top, width and height, so the needed information is already in the layout. A decoder probably refuses such a file or composes nothing, and a test would then fail far from the forgotten dimension.

I treat 0 as "not set", separately for each dimension, and replace it with the furthest right or bottom edge among the frames. The edge has to be the offset plus the size, because a later frame may cover only a part of the screen that starts away from the origin. Taking the first frame's size would be shorter, but it is wrong as soon as a later frame reaches further. Enlarging a non-zero size to fit the frames is also wrong: a test may want a frame that sticks out of its screen, and that layout must keep its meaning. A separate switch in GifLayout would change the shared header for something that the default value can already express.

Take two frames, 2 by 1 at (0, 0) and 1 by 1 at (2, 0), with no screen size set. Today Put16 receives 0 and 0. With the new rule the right edges are 2 and 3 and both bottom edges are 1, so Put16 receives 3 and 1. A layout that sets 2 by 1 around a single 2 by 1 frame, as one of the preview tests does, still writes 2 and 1. If only the width is set, to 5 for example, the two frames above give a screen of 5 by 1.

A layout without frames has no edges to use, so both maxima stay at their starting value of 0 and the file declares 0 by 0 as it does now. Starting at 0 also means that a frame lying wholly at negative offsets cannot produce a negative screen. The one behaviour that goes away is declaring an empty screen around frames that have an area. It still has to be checked that no test depends on that, for instance to see a malformed file refused; such a test would have to zero the size bytes in the result itself.

The calculation belongs in a small helper beside the other builders in the unnamed namespace, which leaves MakeGif as a plain sequence of writes. The rule should also stand in the comment at the top of the file, since a reader could otherwise take 0 literally. A test should pin down the two-frame case with its offset, a layout with just one dimension set, and an explicit screen smaller than its frame, which must stay as given.

@@ -4,7 +4,8 @@
  * graphic control extension, the image descriptor, an optional local map and LZW data. The LZW
  * data uses literal codes only, so a frame's pixels need no real compression. SolidFrame builds
  * single-index frames for those layouts. Grab and At read widget and image pixels as opaque RGB so
- * they compare against qRgb values.
+ * they compare against qRgb values. A layout's screen width or height left at 0 is taken from the
+ * area its frames cover.
  */
 #include "preview_fixtures.h"
 
@@ -81,12 +82,33 @@
   return out;
 }
 
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The screen size to declare for a layout. A dimension that is set is kept, even when a frame
+// reaches past it. One left at 0 becomes the furthest right or bottom edge of the frames.
+ScreenSize ScreenOf(const GifLayout& file) {
+  // Example: frames of 2x1 at (0, 0) and 1x1 at (2, 0) reach 3 across and 1 down. Without frames
+  // both edges stay 0.
+  int right = 0, bottom = 0;
+  for (const GifFrameLayout& frame : file.frames) {
+    right = std::max(right, frame.left + frame.width);
+    bottom = std::max(bottom, frame.top + frame.height);
+  }
+  ScreenSize screen;
+  screen.width = file.width == 0 ? right : file.width;
+  screen.height = file.height == 0 ? bottom : file.height;
+  return screen;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGif(const GifLayout& file) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, file.width);
-  Put16(out, file.height);
+  const ScreenSize screen = ScreenOf(file);
+  Put16(out, screen.width);
+  Put16(out, screen.height);
   const bool global = !file.globalMap.empty();
   // Sets the global map flag and the table size field. Colour resolution and sort stay 0.
   out.push_back(static_cast<uint8_t>(global ? 0x80 | SizeField(file.globalMap.size()) : 0));
